Make ticking "Equal values" in the four sides dialog safe when some sides are undetermined, and make it reversible. Today the tick averages all four numbers, including the meaningless ones behind blank sides, and marks every side as determined. A selection with mixed padding can therefore end up with a value nobody chose. The average should count determined sides only, and four blank sides should stay blank. Unticking should bring back the numbers and blanks from before the tick, unless a box was changed while it was ticked or new values were loaded since.

The dialog keeps each side in a spin box record with three related fields: Value, Text and Indeterminate. A side that the caller does not know is shown blank, which means that Indeterminate is true and Text is empty. In that case SetValues deliberately leaves Value as it was, and its own comment says that only the flag tells that the number means nothing. Any code that reads Value therefore has to look at the flag first.

cbEqualClick does not do that. It adds the Value of all four boxes, divides by 4 and passes the result to SetSpin for each box, and SetSpin clears Indeterminate. So a leftover number enters the mean, and the blank sides come out determined.

Take a dialog that has just been created and receives Left 4 and Top 8 as determined, with Right and Bottom undetermined. Value starts at 0 in a control record, so the present sum is 4 + 0 + 8 + 0 and the division by 4 gives 3. The user sees 4, 8 and two blanks, ticks the box and gets 3 everywhere, which is smaller than both numbers on the screen. With only the determined sides counted, the result is 12 / 2 = 6.

The case of four blank sides is worse. On a new dialog the present lines compute 0 / 4 and write a determined 0 into all four boxes. The padding and border offset dialogs pass their rectangles in and out together with the flags, so on OK this 0 probably replaces padding that differed across the selection. There is no mean to take here, so the boxes should stay blank. The switch is still on, and the first number entered is copied to the other three by seTopChange.

The second weakness is that the tick cannot be taken back. cbEqualClick returns at once when the box is not checked, so after 1, 2, 3 and 5 have become 2, 2, 2 and 2, unticking leaves four twos. The only way back is to remember the numbers or to cancel the whole dialog. This belongs to the same concern, because in both cases the switch puts a computed number over what was there and keeps no trace of it.

I want unticking to restore the state before the tick, but only while that is still what the user means. If somebody ticks the box, enters 7 and then unticks it in order to vary one side, the 7 is the newer intention and must stay. So a change made in a box while the switch is on discards the remembered state. seTopChange is the right place for that, after its guards, because from there on it handles a real change with the switch on.

SetValues has to discard the remembered state as well. Otherwise a form that is filled a second time could show 2, 2, 2 and 2 with the box ticked, and unticking would bring back 1, 2, 3 and 5 from the previous round. Clearing at the start of SetValues closes that case whether or not any caller reuses a form today.

Next is the question of where to keep the state. A private member would be the obvious home, but it changes the class declaration for something only these methods need. A static in this source file would be shared between dialogs, which is wrong. State captured in the OnChange lambda of the check box would be out of reach for SetValues and seTopChange, and a direct call of cbEqualClick would bypass it.

The control record already has ItemData, a vector of int32_t described as a number per item for lists that stand for values. A spin box has no items, so I can keep two numbers there: the Value, and 1 or 0 for determined or blank. It belongs to the one dialog, disappears with it, and is reachable from all three methods. An empty vector naturally means that nothing is remembered. The view probably reads ItemData for lists only, which is worth a quick check, and a comment has to say what the field holds here.

The restored state should be exact, including the Value behind a blank side. So the restoring code first writes the number with SetSpin and then blanks the box if the side was undetermined. With the first example, ticking gives 6 in all four boxes and unticking gives 4, 8 and two blanks again. GetValues then reports the same flags as before the tick, so the undetermined sides of the selection are left alone.

The blank state is currently written out by hand in SetValues and again in seTopChange, and restoring would need it a third time. I give it a small helper beside SetSpin, and another that copies one box's state to another. The copying in seTopChange keeps its present effect: a blank changed box blanks the others without touching their Value, and a number goes to Value and Text with the flag cleared.

Several things stay as they are on purpose. The division still drops the fraction, so four determined sides of 1, 2, 3 and 5 still give 11 / 4 = 2. Nothing happens while the dialog is not visible, because the Visible guard remains first in cbEqualClick. The rule by which SetValues decides the initial tick is untouched too, and a box that starts ticked that way has nothing remembered, so unticking it changes no number.

InChange_ must cover both directions of the switch. Restoring writes to the boxes just as levelling does, and a change notice raised by those writes must not be taken for a change by the user. I therefore set the flag around the whole branch. The view refreshes every widget from its record after an OnChange handler, so the restored numbers appear without further work.

Tests should make the form visible, set the check state and call cbEqualClick directly. They should pin down 4 and 8 with two blanks giving 6 and then returning to the same numbers and flags, and four blanks staying blank while ticked. They should also cover 1, 2, 3 and 5 giving 2 and coming back. Two more cases guard the discarding: a seTopChange between tick and untick keeps the entered number, and a SetValues in between keeps the newly loaded ones.

@@ -1,11 +1,16 @@
 /*
  * Builds a dialog of four spin boxes and moves four numbers in and out of it, each with a flag
  * telling whether that side is determined. SetValues fills the boxes and GetValues reads them
- * back; the rectangle versions and EditFourValues are wrappers over these two. While the checkbox
- * is on, a change in one box is copied to the other three. The descendant keeps the same controls
- * and logic but gives them another range, other captions and a row of column headings.
+ * back; the rectangle versions and EditFourValues are wrappers over these two. Ticking the checkbox
+ * levels the boxes to the mean of the determined sides, and while it is on, a change in one box is
+ * copied to the other three. Unticking it gives back the four sides as they were before the tick,
+ * unless a box was changed or new values were set in between. The descendant keeps the same
+ * controls and logic but gives them another range, other captions and a row of column headings.
  */
 #include "commands/four_sides_dialog.h"
+
+#include <array>
+#include <optional>
 
 #include "model/rv_para_parts.h"
 
@@ -21,6 +26,61 @@
   C.Indeterminate = false;
   C.Value = V;
   C.Text = std::to_string(V);
+}
+
+// Value stays as it was, so only the flag tells that the number means nothing.
+void BlankSpin(TRVDlgControl& C) {
+  C.Indeterminate = true;
+  C.Text.clear();
+}
+
+// Gives To the state of From: its number, or blank.
+void CopySpin(const TRVDlgControl& From, TRVDlgControl& To) {
+  if (From.Indeterminate) {
+    BlankSpin(To);
+  } else {
+    SetSpin(To, From.Value);
+  }
+}
+
+// The spin boxes of the four sides.
+using TSideBoxes = std::array<TRVDlgControl*, 4>;
+
+// What a tick of the checkbox overwrites is kept in the ItemData of each spin box, which has no
+// items to use it for: first the Value, then 1 for a determined side or 0 for a blank one. An
+// empty ItemData means that nothing is remembered.
+void RememberSides(const TSideBoxes& Sides) {
+  for (TRVDlgControl* S : Sides) S->ItemData = {S->Value, S->Indeterminate ? 0 : 1};
+}
+
+void ForgetSides(const TSideBoxes& Sides) {
+  for (TRVDlgControl* S : Sides) S->ItemData.clear();
+}
+
+// Puts the remembered sides back and forgets them; does nothing when none are remembered.
+void RecallSides(const TSideBoxes& Sides) {
+  for (TRVDlgControl* S : Sides) {
+    if (S->ItemData.empty()) continue;
+    const int32_t Value = S->ItemData[0];
+    const bool Determined = S->ItemData[1] != 0;
+    S->ItemData.clear();
+    // The number goes back even behind a blank side, so that the record is as it was.
+    SetSpin(*S, Value);
+    if (!Determined) BlankSpin(*S);
+  }
+}
+
+// The mean of the determined sides without its fraction; empty when all four are blank.
+std::optional<int32_t> MeanOfDetermined(const TSideBoxes& Sides) {
+  int32_t Sum = 0;
+  int32_t Count = 0;
+  for (const TRVDlgControl* S : Sides) {
+    if (S->Indeterminate) continue;
+    Sum += S->Value;
+    ++Count;
+  }
+  if (Count == 0) return std::nullopt;
+  return Sum / Count;
 }
 
 }  // namespace
@@ -77,13 +137,14 @@
 
 void TfrmRVFourSides::SetValues(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, bool LeftDefined,
                                 bool TopDefined, bool RightDefined, bool BottomDefined) {
+  // Sides remembered from an earlier tick must not come back over the new values.
+  const TSideBoxes Sides = {seLeft, seTop, seRight, seBottom};
+  ForgetSides(Sides);
   const auto Set = [](TRVDlgControl* S, int32_t V, bool Defined) {
     if (Defined) {
       SetSpin(*S, V);
     } else {
-      // Value stays as it was, so only the flag tells that the number means nothing.
-      S->Indeterminate = true;
-      S->Text.clear();
+      BlankSpin(*S);
     }
   };
   Set(seLeft, Left, LeftDefined);
@@ -116,13 +177,23 @@
   GetValues(V.Left, V.Top, V.Right, V.Bottom, D.Left, D.Top, D.Right, D.Bottom);
 }
 
-// Levels the boxes to their mean when the switch goes on. The division drops the fraction, so 1,
-// 2, 3 and 5 give 11 / 4 = 2. SetSpin also makes every side determined.
+// Levels the boxes to the mean of the determined sides when the switch goes on. The division drops
+// the fraction, so 1, 2, 3 and 5 give 11 / 4 = 2, while 4, 8 and two blank sides give 12 / 2 = 6.
+// SetSpin makes the blank sides determined too; when all four are blank there is no mean, and they
+// stay blank until a number is entered. When the switch goes off, the sides remembered at the tick
+// come back.
 void TfrmRVFourSides::cbEqualClick() {
-  if (!Visible || !cbEqual->Checked) return;
-  const int32_t Average = (seLeft->Value + seRight->Value + seTop->Value + seBottom->Value) / 4;
+  if (!Visible) return;
+  const TSideBoxes Sides = {seLeft, seTop, seRight, seBottom};
   InChange_ = true;
-  for (TRVDlgControl* S : {seLeft, seTop, seRight, seBottom}) SetSpin(*S, Average);
+  if (cbEqual->Checked) {
+    RememberSides(Sides);
+    if (const std::optional<int32_t> Mean = MeanOfDetermined(Sides)) {
+      for (TRVDlgControl* S : Sides) SetSpin(*S, *Mean);
+    }
+  } else {
+    RecallSides(Sides);
+  }
   InChange_ = false;
 }
 
@@ -130,16 +201,12 @@
 // raised by these writes return at once, instead of starting another round.
 void TfrmRVFourSides::seTopChange(TRVDlgControl& Changed) {
   if (!Visible || InChange_ || !cbEqual->Checked) return;
+  const TSideBoxes Sides = {seLeft, seTop, seRight, seBottom};
+  // The user's own entry is newer than the sides before the tick, so it stays after an untick.
+  ForgetSides(Sides);
   InChange_ = true;
-  for (TRVDlgControl* S : {seLeft, seTop, seRight, seBottom}) {
-    if (S == &Changed) continue;
-    S->Indeterminate = Changed.Indeterminate;
-    if (Changed.Indeterminate) {
-      S->Text.clear();
-    } else {
-      S->Value = Changed.Value;
-      S->Text = std::to_string(Changed.Value);
-    }
+  for (TRVDlgControl* S : Sides) {
+    if (S != &Changed) CopySpin(Changed, *S);
   }
   InChange_ = false;
 }
